The trace and signal tests each rest on a single small example. The trace test records six events at three-digit port addresses, and it does not check that port writes still reach the platform underneath. The signal test raises SIGINT, although SIGTERM and SIGHUP end a run the same way. Please cover a trace of many thousands of events with both three- and four-digit addresses, port writes being passed on in order, a trace file that cannot be created, and a complete exit with the right exit code for all three signals. Otherwise, a regression there would pass unnoticed.

The existing trace test compares the whole file with six lines and then checks what the inner host received. That second half covers `waits` and `tones`, but says nothing about the port. `TestHost` accepts a `port_write` and discards it, so a `TracePlatform` that wrote a correct `W 378 05` line and forgot to forward the access would still pass. That would be the worst fault a trace decorator can have, because the text would look right while the hardware saw nothing.

The six events are also too few. `TracePlatform` collects its text in a buffer of `1 << 16` bytes and flushes when fewer than 16 bytes are left. The expected text in the present test is under a hundred bytes, so it most likely reaches the file in one piece when the object is destroyed. A fault at the boundary between two flushes, such as a lost line, a repeated line or a split in the wrong place, cannot show up there.

The addresses have the same limitation. `access` emits a fourth hex digit only when the address is above 0xFFF, and 378, 3be, 279 and 27a all stay below that. One loop can close both gaps if it uses its counter as the port address. Counting from 0 to 19999 goes through every three-digit address, crosses from fff to 1000, and ends at 4e1f. With the low byte of the counter as the value, neighbouring lines always differ, so a swap or a repeat changes the text.

The size works out well. The 4096 addresses up to fff give nine-byte lines such as `W fff ff`, counting the newline, and the other 15904 give ten-byte lines such as `W 1000 00`. That makes 195904 bytes, nearly three times the buffer, so flushes have to happen in mid-run. I build the expected text in an `std::ostringstream` with hex output and a fill of zero. `setw(3)` is a minimum width, so it pads 5 to `005` and leaves `1000` alone, which is the format the trace uses.

I compare the two long texts with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to produce a line-by-line comparison, and with 20000 lines on each side that could take very long and print far too much. The failure message gives the size of the expected text instead, and the trace file format is simple enough to investigate from there. The short test keeps its full `EXPECT_EQ`, where the readable output is useful.

For the forwarding check I want a host that remembers writes. Adding that to `TestHost` itself would affect every test that uses it, and a whole run can make a great many accesses, so a small derived class in this file is the better place. `PortHost` overrides `port_write` and appends the address and value to a vector. The short test then expects three pairs, 0x378 with 0x05, 0x3BE with 0xA0 and 0x27A with 0x0B. The long test builds its list of pairs next to its text and compares both.

The failure of `TracePlatform::open` is part of its contract: it returns null and puts the system's error in `err`. The present test passes `err` in but only looks at the successful result. A path inside a folder that does not exist is a reliable way to provoke the failure, because it does not depend on the permissions of the user running the tests, as an unwritable folder would when run as root. The expected error is ENOENT, and I start `err` at 0 so that an untouched variable fails the check.

On the signal side, `InterruptedHost` sets `pending_signal` to SIGINT in `read_key`, and the test expects exit code 130. That number is 128 plus 2. The program also handles SIGTERM and SIGHUP, and `take_signal` is documented to end the run with 128 plus the signal. If the code were ever fixed at 130, the present test would still pass. With the signal as a constructor argument, the same host gives an expected 143 for SIGTERM and 129 for SIGHUP, while SIGINT still gives 130.

I prefer to keep all the existing checks and apply them to each signal, not to write a thinner test for the other two. The reset sequence at the end of the trace, the console text and the saved `chip.ini` matter just as much when the run is terminated or the terminal hangs up. So the body becomes a function that takes the signal number, and the test calls it three times. A value-parameterised test would also work, but it would change the test's full name, which any filter in the build would probably notice. A plain loop keeps the name as it is.

Running three times in one process needs some care about state. Each call makes its own `Sandbox`, board and host, so the second run does not find the chip or the trace of the first. `pending_signal` is a global, though, and the test relies on it still being set during the exit. I have not checked whether a new run clears it, so the function sets it to 0 before it starts. Without that, a leftover signal could end the next run before it reaches `read_key`, and the failure would point at the wrong thing.

When a check in the shared function fails, its line number alone does not say which signal was in use. A `SCOPED_TRACE` with the signal number solves that. The function returns `void`, so the `ASSERT_GE` that protects the `substr` call remains valid there. If it fires it leaves only that one call, and the remaining signals are still tried.

The new code uses `ENOENT`, stream manipulators, `std::pair` and fixed-width integers, so I include the standard headers for them directly. The cases describe behaviour the program should already have, so nothing outside the tests needs to change. I still have to confirm by running them that the reset sequence and the console text really are identical for SIGTERM and SIGHUP. I expect so, because the interface treats the three signals alike.

@@ -4,9 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/mainflow.h"
 #include "platform/exit.h"
@@ -18,9 +24,18 @@
 
 namespace {
 
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// A console whose port keeps the writes that reach it, in order.
+class PortHost : public TestHost {
+ public:
+  void port_write(uint16_t addr, uint8_t value) override { writes.emplace_back(addr, value); }
+  PortWrites writes;
+};
+
 TEST(Trace, RecordsAccessesWaitsAndTonesInOrder) {
   Sandbox sb;
-  TestHost host;
+  PortHost host;
   int err = 0;
   {
     auto t = TracePlatform::open(host, sb.path("t.txt"), err);
@@ -35,22 +50,64 @@
   EXPECT_EQ(sb.read("t.txt"), "W 378 05\nW 3be a0\nR 279 ff\nT 10\nB 1000 100\nW 27a 0b\n");
   EXPECT_EQ(host.waits, std::vector<unsigned>{10});  // passed on, the tone's time not as a wait
   EXPECT_EQ(host.tones, std::vector<unsigned>{1000});
+  const PortWrites passed_on = {{0x378, 0x05}, {0x3BE, 0xA0}, {0x27A, 0x0B}};
+  EXPECT_EQ(host.writes, passed_on);
+}
+
+// Longer than the trace's buffer, with addresses of three and of four digits.
+TEST(Trace, LongTraceIsWholeAndInOrder) {
+  Sandbox sb;
+  PortHost host;
+  PortWrites passed_on;
+  std::ostringstream expected;
+  expected << std::hex << std::setfill('0');
+  int err = 0;
+  {
+    auto t = TracePlatform::open(host, sb.path("t.txt"), err);
+    ASSERT_TRUE(t);
+    for (unsigned i = 0; i < 20000; ++i) {
+      const auto addr = static_cast<uint16_t>(i);
+      const auto value = static_cast<uint8_t>(i);
+      t->port_write(addr, value);
+      passed_on.emplace_back(addr, value);
+      expected << "W " << std::setw(3) << i << " " << std::setw(2) << (i & 0xFF) << "\n";
+    }
+  }
+  // Not EXPECT_EQ: its line-by-line difference of texts this long would take too long.
+  EXPECT_TRUE(sb.read("t.txt") == expected.str()) << "expected " << expected.str().size() << " bytes";
+  EXPECT_EQ(host.writes, passed_on);
+}
+
+TEST(Trace, FileThatCannotBeCreatedGivesTheSystemsError) {
+  Sandbox sb;
+  TestHost host;
+  int err = 0;
+  auto t = TracePlatform::open(host, sb.path("missing/t.txt"), err);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(err, ENOENT);
 }
 
 // A console that is interrupted while the program waits for its key.
 class InterruptedHost : public TestHost {
  public:
+  explicit InterruptedHost(int signum) : signum_(signum) {}
   int read_key() override {
-    pending_signal = SIGINT;
+    pending_signal = signum_;
     check_signal();
     return -1;
   }
+
+ private:
+  int signum_;
 };
 
-TEST(Signals, ExitProcedureRunsWholeWhileFurtherSignalsAreHeld) {
+// A run that `signum` ends while it waits for its key.
+void expect_whole_exit_after(int signum) {
+  SCOPED_TRACE("signal " + std::to_string(signum));
+  pending_signal = 0;  // nothing left of an earlier run's signal
   Sandbox sb;
   sb.ini();
-  InterruptedHost host;
+  InterruptedHost host(signum);
   host.exe = sb.path("pelk-sim");
   sim::SimConfig cfg;
   cfg.socket_dir = sb.path("socket");
@@ -62,7 +119,7 @@
     auto traced = TracePlatform::open(board, sb.path("t.txt"), err);
     code = pelk_run({host.exe, "at90s2313", "fw.bin", "p", "e"}, *traced);
   }
-  EXPECT_EQ(code, 130);
+  EXPECT_EQ(code, 128 + signum);
   const std::string trace = sb.read("t.txt");
   // The signal is still pending while the handler's reset runs: it completes.
   const std::string exit_reset =
@@ -74,6 +131,10 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(sb.exists("socket/chip.ini"));  // the socket is saved after a signal too
+}
+
+TEST(Signals, ExitProcedureRunsWholeWhileFurtherSignalsAreHeld) {
+  for (int signum : {SIGINT, SIGTERM, SIGHUP}) expect_whole_exit_after(signum);
 }
 
 TEST(VirtualSocket, SocketInUseIsRefusedAtOnce) {
